Copying a saved layout state and going back to one when the line is full are hard to maintain. A field added to `LayoutVariables` but forgotten in `copyLayoutVariables` compiles cleanly, and its value is then silently lost on a roll-back. `checkForEndOfLine` also repeats its choice between the step state and the bar state for each value it restores.

Please make the build fail when `LayoutVariables` gains a field that the copy does not account for, and have the roll-back choose its saved state once. Signatures and results must stay exactly as they are for the callers.

`copyLayoutVariables` is what makes a roll-back work, because `checkForEndOfLine` restores a state only through it. Today it lists the fields by hand in three styles. Per-voice fields go through a `copySlots` lambda built on `flat`, the tuplet arrays go through `memcpy` with a separately computed count, and per-track fields are assigned in a loop. The comment above the function admits the danger: a field that is not added here does not come back.

Nothing enforces that comment. If somebody adds a per-voice counter to `LayoutVariables`, everything compiles. Lines laid out before any state is copied come out correctly, and the counter is wrong only after a copy, such as the one that takes the layout back when the line has filled. Such a fault shows up far from its cause, so I want the compiler to raise it instead.

The three styles also hide how alike the fields are. Apart from `barTypes`, `barLengths` and the four single values, every field has `kMaxNoteTracks` as its first dimension. Copying the first n tracks is therefore the same operation for `notePos`, `tupletRemaining`, `staveName` and `clef`: n elements of whatever type the field holds per track. A template that deduces this element type as T can copy n * sizeof(T) bytes, and nobody has to remember that a voice slot has five tuplet entries.

With two tracks, the present code computes `slots` as 4 and `tupletBytes` as 20. Despite its name, the second is a number of entries, and it is multiplied by sizeof(int32_t) to give 80 bytes for `tupletRemaining`. In the new form T is int32_t[1][2][5], which is 40 bytes, and two tracks again give 80. The entries of tracks 2 to 4 in dst stay untouched, as the header promises.

Byte copies are valid only for trivially copyable types. The integer and floating-point arrays clearly qualify, and so does `ClefInfo`, which holds three `Clef` values of two integers each; default member initialisers do not change that. I still put a static_assert in the template, so that a later field holding, say, a string is refused rather than copied as bytes. This needs the `type_traits` header.

For the completeness check I use a structured binding over *src that names all 24 fields. The language requires the number of names to match the number of members, so a new member makes the declaration ill-formed. The headers already use inline variables, so the code is at least C++17 and the construct is available. A check on sizeof(LayoutVariables) would be weaker, because a small field can disappear into padding and the size can differ between platforms.

It is tempting to copy from the bound names directly, but I decide against it. The names bind by position, so if someone swapped `timeSigNum` and `timeSigDen` in the struct, a copy written that way would exchange the two values without any warning. The copies therefore keep using src-> and dst-> with member names, and the binding is only a count check marked [[maybe_unused]]. It has a limit: someone can add the name and still forget the copy. The build does stop them right beside the place where the copy belongs, though, and the comment says that both are needed.

`checkForEndOfLine` has a related problem. After copying one of the two states, it evaluates `inBar` again for each entry of `above` and `below`, for `pending`, and for the note and symbol counts. That makes six places where step and bar could be mixed up, and a mix-up would restore a layout state together with heights or counts from a different moment.

The parameters arrive as two parallel groups, and the signature has to stay because `SystemLayout.cpp` and the tests call it. So I gather each group into a small file-local struct, `SavedPoint`, choose one of them with `inBar`, and restore everything from that choice. Only pointers and a few integers are copied to build the two structs. I would prefer callers to pass such a struct themselves, but that would change the header and other files, so it stays outside this work.

The closing part has the same kind of repetition. It tests `output && objects` before each write to the counts and once more in the call to `addKanteloBarline`, and it builds an empty `KanteloObjects` for every stave. I compute the condition once as `writing` and pick the collector once before the loop. When `objects` is set but `output` is false, the builder must still receive `*objects` with a false last argument, so `target` depends on `objects` alone and not on `writing`.

One detail in that loop must not be lost. `xEnd` is set back to the first voice's x before each stave, while `x0` carries on from one stave to the next, because the builder advances both. I keep that reset inside the loop. The edges then take the last stave's `xEnd` for both voice slots of each stave. Those slots are contiguous, starting at the track's first slot, so a single fill of staves * 2 values covers them: for track 1 with one stave that is slots 2 and 3, exactly as before. The stave count is capped at `kMaxNoteTracks - t`, which is the same bound as the present condition t + s < kMaxNoteTracks, and a track with no staves still leaves the edges alone.

Take x and `rightLimit` both 100, one bar in the system, `changesFit` false, `barNotes` 11, `barSymbols` 12, two staves per system, and a collector with `output` set. Today the symbol count is first set to 12 and then lowered to 10, and the note count becomes 11. The new code sets the same 11 and 12 from the chosen saved point, then stores max(0, 12 - 2), again 10. With `barsInSystem` at 0 the step values are used and the function returns before any barline is made, in both forms.

Once the copy no longer needs a writable flat view, the remaining uses of `flat` only read, and the const overload accepts writable arrays too. I keep just that one, since a second overload with no user would only suggest that somebody writes through it.

No caller should notice a difference, so the present tests ought to pass unchanged. The most useful extra check would fill every field of a source state with distinct values, copy it with two tracks in use, and confirm that those tracks match while later tracks in the destination keep theirs. For the roll-back, a test should give the step and bar groups different numbers throughout and check that all restored values come from the same group, once with no complete bar and once with one.

@@ -9,19 +9,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 // The voice slots of a per-voice field as one flat array: slot (track + staveInTrack) * 2 + voice.
 template <typename T>
-T* flat(T (&field)[kMaxNoteTracks][1][2]) {
+const T* flat(const T (&field)[kMaxNoteTracks][1][2]) {
   // Nested arrays lie in memory without gaps, so [t][0][v] is element t * 2 + v: track 2, voice 1
   // is slot 5.
   return &field[0][0][0];
 }
+
+// Copies what the first n tracks hold in a field. The track is the first index of every per-voice
+// and per-track field, so T is all that one track has there: a single value, its voice slots, its
+// tuplet entries or its name.
 template <typename T>
-const T* flat(const T (&field)[kMaxNoteTracks][1][2]) {
-  return &field[0][0][0];
+void copyTracks(T (&dst)[kMaxNoteTracks], const T (&src)[kMaxNoteTracks], uint32_t n) {
+  static_assert(std::is_trivially_copyable_v<T>, "the fields of a layout state are copied as bytes");
+  std::memcpy(dst, src, n * sizeof(T));
 }
 
 uint32_t trackCount() { return std::min<uint32_t>(tonquillTracks.numTracks, kMaxNoteTracks); }
@@ -36,6 +42,17 @@
   return event < nt.numNotes && nt.notes[event].arrhythmic != 0;
 }
 
+// A point the layout can go back to: the layout state and everything saved along with it. The
+// values belong together, so a roll-back takes all of them from the same point.
+struct SavedPoint {
+  const LayoutVariables* state;
+  int32_t notes;    // counts of the collector at that point
+  int32_t symbols;
+  const int16_t* above;
+  const int16_t* below;
+  bool pending;
+};
+
 }  // namespace
 
 // Bars outside the table count as '0', which also lets a caller ask for the bar before bar 0.
@@ -45,36 +62,34 @@
 }
 
 // Copies the slots of the tracks that exist and leaves the rest of dst as it was. A field added to
-// LayoutVariables must be added here too, or it will not come back when checkForEndOfLine returns
-// to a saved state.
+// LayoutVariables needs its name in the list below and a copy of its own, or it will not come back
+// when checkForEndOfLine returns to a saved state.
 void copyLayoutVariables(LayoutVariables* dst, const LayoutVariables* src) {
   const uint32_t n = trackCount();
-  const size_t slots = size_t(n) * 2;
-  auto copySlots = [&](auto& d, const auto& s) {
-    std::copy(flat(s), flat(s) + slots, flat(d));
-  };
-  copySlots(dst->notePos, src->notePos);
-  copySlots(dst->durationPos, src->durationPos);
-  copySlots(dst->restPos, src->restPos);
-  copySlots(dst->barsIntoRest, src->barsIntoRest);
-  copySlots(dst->xPos, src->xPos);
-  copySlots(dst->barPos, src->barPos);
-  copySlots(dst->tieOpen, src->tieOpen);
-  copySlots(dst->tieStartNote, src->tieStartNote);
-  // Each voice slot has five tuplet entries.
-  const size_t tupletBytes = slots * 5;
-  std::memcpy(&dst->tupletActive[0][0][0][0], &src->tupletActive[0][0][0][0], tupletBytes * sizeof(uint8_t));
-  std::memcpy(&dst->tupletRemaining[0][0][0][0], &src->tupletRemaining[0][0][0][0], tupletBytes * sizeof(int32_t));
-  std::memcpy(&dst->tupletFirstNote[0][0][0][0], &src->tupletFirstNote[0][0][0][0], tupletBytes * sizeof(int32_t));
-  std::memcpy(&dst->tupletMark[0][0][0][0], &src->tupletMark[0][0][0][0], tupletBytes * sizeof(int32_t));
-  for (uint32_t t = 0; t < n; ++t) {
-    dst->numLines[t] = src->numLines[t];
-    dst->tabStave[t] = src->tabStave[t];
-    dst->smallStave[t] = src->smallStave[t];
-    std::memcpy(dst->staveName[t], src->staveName[t], sizeof dst->staveName[t]);
-    dst->clef[t] = src->clef[t];
-    dst->keySig[t] = src->keySig[t];
-  }
+  // Only counts the fields: a new one makes the number of names wrong and stops the build here.
+  // The copies go by member name, so that reordering the fields cannot mix them up.
+  [[maybe_unused]] const auto& [notePos, durationPos, restPos, barsIntoRest, numLines, tabStave, smallStave, barTypes,
+                                barLengths, staveName, clef, keySig, timeSigNum, timeSigDen, xPos, barPos,
+                                tupletActive, tupletRemaining, tupletFirstNote, tupletMark, tieOpen, tieStartNote,
+                                barNumber, measuredHeights] = *src;
+  copyTracks(dst->notePos, src->notePos, n);
+  copyTracks(dst->durationPos, src->durationPos, n);
+  copyTracks(dst->restPos, src->restPos, n);
+  copyTracks(dst->barsIntoRest, src->barsIntoRest, n);
+  copyTracks(dst->xPos, src->xPos, n);
+  copyTracks(dst->barPos, src->barPos, n);
+  copyTracks(dst->tieOpen, src->tieOpen, n);
+  copyTracks(dst->tieStartNote, src->tieStartNote, n);
+  copyTracks(dst->tupletActive, src->tupletActive, n);
+  copyTracks(dst->tupletRemaining, src->tupletRemaining, n);
+  copyTracks(dst->tupletFirstNote, src->tupletFirstNote, n);
+  copyTracks(dst->tupletMark, src->tupletMark, n);
+  copyTracks(dst->numLines, src->numLines, n);
+  copyTracks(dst->tabStave, src->tabStave, n);
+  copyTracks(dst->smallStave, src->smallStave, n);
+  copyTracks(dst->staveName, src->staveName, n);
+  copyTracks(dst->clef, src->clef, n);
+  copyTracks(dst->keySig, src->keySig, n);
   std::memcpy(dst->barTypes, src->barTypes, sizeof dst->barTypes);
   std::memcpy(dst->barLengths, src->barLengths, sizeof dst->barLengths);
   dst->barNumber = src->barNumber;
@@ -184,47 +199,51 @@
   if (x < rightLimit) return false;
   const uint32_t n = trackCount();
   const bool inBar = barsInSystem == 0;
-  copyLayoutVariables(lv, inBar ? stepState : barState);
-  for (uint32_t t = 0; t < n; ++t) highestVoice[t] = 0;
-  for (int s = 0; s < kMaxNoteTracks; ++s) {
-    above[s] = inBar ? stepAbove[s] : barAbove[s];
-    below[s] = inBar ? stepBelow[s] : barBelow[s];
-  }
-  *pending = inBar ? stepPending : barPending;
+  const SavedPoint step = {stepState, stepNotes, stepSymbols, stepAbove, stepBelow, stepPending};
+  const SavedPoint bar = {barState, barNotes, barSymbols, barAbove, barBelow, barPending};
+  const SavedPoint& back = inBar ? step : bar;
+  copyLayoutVariables(lv, back.state);
+  std::fill_n(highestVoice, n, uint8_t{0});
+  std::copy_n(back.above, kMaxNoteTracks, above);
+  std::copy_n(back.below, kMaxNoteTracks, below);
+  *pending = back.pending;
   // Lowering the counts drops the notes and symbols collected since the saved state, so they are
   // not written twice when the next line lays them out again.
-  if (output && objects) {
-    objects->counts[kCountNotes] = inBar ? stepNotes : barNotes;
-    objects->counts[kCountSymbols] = inBar ? stepSymbols : barSymbols;
+  const bool writing = output && objects;
+  if (writing) {
+    objects->counts[kCountNotes] = back.notes;
+    objects->counts[kCountSymbols] = back.symbols;
   }
   if (inBar || changesFit) return true;
 
   // The last complete bar closes at the line's end; a repeat that would open the next bar moves
   // to the next line with it.
-  if (output && objects) objects->counts[kCountSymbols] = std::max(0, objects->counts[kCountSymbols] - g_numStavesPerSystem);
+  if (writing) objects->counts[kCountSymbols] = std::max(0, back.symbols - g_numStavesPerSystem);
   // The restored state already stands in the next bar, so the bar being closed is one lower.
   int32_t type = layoutBarType(*lv, lv->barNumber - 1);
   // A barline that only opens a repeat ('2') becomes a plain one, and one that closes and opens
   // ('4') keeps its closing half ('3').
   if (type == '2') type = '0';
   if (type == '4') type = '3';
+  // Measuring needs no collector, but the builder takes a reference: without a collector it gets
+  // an empty one, and writing is then false.
+  KanteloObjects none;
+  KanteloObjects& target = objects ? *objects : none;
   double* edges = &edge[0][0][0];
   for (uint32_t t = 0; t < n; ++t) {
     if (!trackInUse(t)) continue;
+    const uint32_t staves = std::min<uint32_t>(tonquillTracks.tracks[t].numStaves, kMaxNoteTracks - t);
+    const int firstSlot = voiceSlotNumber(int(t), 0, 0);
     double x0 = rightLimit - 1;
     double xEnd = 0;
-    for (uint32_t s = 0; s < tonquillTracks.tracks[t].numStaves && t + s < kMaxNoteTracks; ++s) {
-      xEnd = flat(lv->xPos)[voiceSlotNumber(int(t), 0, 0)];
-      // Measuring needs no collector.
-      KanteloObjects none;
-      // The reference needs an object even without a collector, hence the empty one; the last
-      // argument is then false.
-      addKanteloBarline(objects ? *objects : none, g_staveNumForTrack[t] + int(s), x0, xEnd, type, output && objects);
-    }
-    // Both voice slots of the stave get the barline's end as their edge, whether or not the second
-    // voice is used.
-    for (uint32_t s = 0; s < tonquillTracks.tracks[t].numStaves && t + s < kMaxNoteTracks; ++s)
-      for (int v = 0; v < 2; ++v) edges[voiceSlotNumber(int(t), int(s), v)] = xEnd;
+    for (uint32_t s = 0; s < staves; ++s) {
+      // The builder moves xEnd on, so each stave starts again from the track's first voice.
+      xEnd = flat(lv->xPos)[firstSlot];
+      addKanteloBarline(target, g_staveNumForTrack[t] + int(s), x0, xEnd, type, writing);
+    }
+    // Both voice slots of each stave get the barline's end as their edge, whether or not the second
+    // voice is used; the slots of a track's staves follow one another.
+    std::fill_n(edges + firstSlot, staves * 2, xEnd);
   }
   return true;
 }
